When a sweep runs over the ray limit, the error says only that the render needs too many rays. It should also say which sweep value the run stopped at and its position among the values, so the user knows how far to shorten the sweep.

When a render comes back with `over_budget` set, the code throws a `UsageError` that names `--spp`, `--samples` and `--max-depth`, gives `limits::max_rays`, and says that nothing was written. The text is the same for a single image and for a sweep. In a sweep, however, the budget is shared: `rays_left` shrinks by `result.rays` after each render, so the failing value may be cheap in itself and simply come after expensive ones. The loop knows the index `i` and the value at the point of the throw, but the message drops both.

The text that identifies a value already exists, because the tile's caption is built from the parameter's name and the value. It is only built after the budget check, though. I want to build `caption` right after `set_parameter` succeeds, so that the error and the contact sheet use the same wording for a value. Building a second string inside the throw would also work, but the two could then drift apart. The three flags stay in the message, since lowering them is still a valid remedy.

Take a sweep of `samples` over 16, 64, 256, 512 and 1024 that runs out during the third render. Today the message ends with "nothing was written". With the change it continues with "; the sweep stopped at samples = 256, value 3 of 5". The position is `i + 1` because the loop counts from 0. A single image that exceeds the limit keeps its present message exactly, because the addition depends on `options.sweep`.

I append the new part at the end, so a check that looks for the existing wording inside the message still finds it. The server renders through this function too, so its sweep errors probably gain the same detail. A test should give a sweep a small `max_rays` that covers the first value but not the second, and expect the second value and "value 2 of" in the message. It should also pin the unchanged text without a sweep. Captions on a finished sheet stay as they are.

@@ -51,8 +51,13 @@
     Image image;
     uint64_t rays_left = settings.max_rays;
     for (size_t i = 0; i < renders; ++i) {
-        if (options.sweep != nullptr)
+        // The parameter and its value, such as "spread = 30": the tile's caption, and where an
+        // over-budget sweep stopped. Empty without a sweep.
+        std::string caption;
+        if (options.sweep != nullptr) {
             set_parameter(&settings.params, *options.sweep, options.sweep_values[i], "--sweep");
+            caption = std::string(options.sweep->name) + " = " + options.sweep_values[i];
+        }
         // Tiles finished by the earlier renders. At 480 by 360 a render has 30 * 23 = 690 tiles,
         // so the third of five reports its tile 10 as 1390 of 3450.
         int before = static_cast<int>(i) * tiles_each;
@@ -61,16 +66,20 @@
         if (progress) each = [&](int done, int) { progress(before + done, all); };
         RenderResult result = render(scene, shader, settings, each, cancel);
         if (result.cancelled) throw RenderCancelled();
-        if (result.over_budget)
-            throw UsageError("--spp, --samples, --max-depth: the render needs more than " +
-                             std::to_string(limits::max_rays) +
-                             " rays, the preview's limit in a run; nothing was written");
+        if (result.over_budget) {
+            std::string message = "--spp, --samples, --max-depth: the render needs more than " +
+                                  std::to_string(limits::max_rays) +
+                                  " rays, the preview's limit in a run; nothing was written";
+            if (options.sweep != nullptr)
+                message += "; the sweep stopped at " + caption + ", value " +
+                           std::to_string(i + 1) + " of " + std::to_string(renders);
+            throw UsageError(message);
+        }
         // Cannot wrap below 0, as a render counts only rays drawn from the budget it was given.
         // With 0 left, the next render is over budget at its first ray.
         rays_left -= result.rays;
         if (totals != nullptr) totals->rays += result.rays;
         if (options.sweep != nullptr) {
-            std::string caption = std::string(options.sweep->name) + " = " + options.sweep_values[i];
             sheet[0].place(static_cast<int>(i), result.image, caption, font[0]);
         } else {
             image = std::move(result.image);
